With several threads, a large file whose steps all have the same size is read in ranges of steps, but a "rafts" file is always read in one pass, even when it keeps whole-step records to its end. Large "rafts" files should gain from the threads too, and still switch to per-value records at the same step as in one pass. Since such a switch makes the rest of the ranges useless, reading in ranges should also start no further ranges once the taken steps have ended. Results must be identical for any thread count.

The place that decides this is read_on_in_ranges. It returns 1, meaning "carry on in one pass", when threads is below 2, when the file is smaller than k_smallest_file_in_ranges, or when xp_source_is_rafts says the file is a "rafts" file. The third condition looks only at the source name. It does not ask whether the form of the steps really changes in this file, so a "rafts" file made up entirely of whole-step records is excluded together with the few that switch.

The exclusion has a reason. A "rafts" file has whole-step records until one with a JULIANDAY of 100000000 or more, or -100000000 or less, and per-value records after that. The ranges rest on a grid in which step t lies at first_step plus t times step_bytes, and every worker reads with the single form stored in the grid. After a switch, neither the position nor the form is right. The loop that takes the steps in order inside read_steps_in_ranges knows only two reasons to stop, an unread step and a gap that is too large, so it could accept a step decoded in the wrong form.

So the missing piece is small: the in-order taking of steps has to notice the switch. The loop in read_xp_series already does, through raftsswitch and turns_to_per_value. The gap test against 1.0e7f, by contrast, already exists twice, once in each loop. If I copied the switch into read_steps_in_ranges as well, both rules about where steps end or change form would live in two places that have to agree exactly.

I prefer to put those rules in one small struct, StepOrder. It holds the last step taken, the day number of the first, the count taken and the form of the next step. Its take function applies the gap test, records the step and, when a whole-step record has a turning JULIANDAY, asks xp_step_layout for the new form. Both ways of reading then go through take, so they agree on the end and on the switch by construction.

The form only needs to be worked out again at the turning step. At the start it is xp_step_layout with false, exactly what the present loop passes for its first step. After a turn it is xp_step_layout with true. That still leaves the decision about a header with a positive layoutvalue to xp_step_layout, where such a file keeps whole-step records whatever the switch says. A per-value form never goes back, so no separate raftsswitch variable is needed in read_xp_series.

One ordering detail differs. Today raftsswitch is set before the code checks whether the step was read and whether its gap is acceptable. With take, the form changes only for a step that is accepted. This has no effect on the result, because in the present loop a failed read or a gap that is too large leads straight to a break, and the flag is not consulted again after that.

In read_on_in_ranges the name test becomes a comparison of order.form with the form the first step was read in. If they differ, the first step itself has turned, its size says nothing about the following steps, and reading goes on in one pass. If they are equal, the grid is a fair guess for a "rafts" file just as it is for any other. The limits on count stay as they are: fewer than 3 steps, or more than maxtimes, still means one pass.

Take a "rafts" file with steps of 4000 bytes, 2501 of them, all dated normally, read with 4 threads. Today the function returns 1 after the first step, and the other 2500 are read one after another by the calling thread. With the change, count is 2501, per_range is 2501 / 32 + 1, which is 79, and there are 32 ranges for the four workers. The hours and flows should be the same, because each step is decoded from the same bytes in the same form.

Now take a "rafts" file in which a step dated 99999365 is followed by one dated 100000001, both at midnight. The gap is one day, 86400 seconds, so the second step is accepted, and it turns the form. A new helper, take_step_range, compares order.form with the grid's form before each step, so it stops right after the turning one. The file is then positioned at first_step plus taken times step_bytes, which is the first byte after that step, and the one-pass loop continues there with per-value records. That is where a single pass would be at the same moment.

The switch also makes an existing waste more relevant. read_steps_in_ranges waits for every range before it looks at any step. If the form turns early, or a far-off step ends the series early, the workers still read the rest of the file for nothing. In a non-"rafts" file of the same size with a far-off step at index 100, all 32 ranges are read today, although the series ends inside the second one.

OrderedWork already supports something better: its destructor waits for running jobs and starts no others. So I take each range as soon as wait_for returns for it and leave the loop at the first step that cannot be taken. In that example, range 0 holds steps 1 to 79 and range 1 holds steps 80 to 158, so taking stops in range 1 and the ranges still queued are dropped. Checking a range after wait_for is safe, since that range's job has finished writing its entries in steps by then. Trimming flows and hours to the kept length has to wait until the pool is gone, because running workers may still write to their slots, so it stays after the inner block.

I considered rebuilding the grid at the turning step, so that the per-value part would run in ranges as well. That needs a second measured step size and a rule against repeated attempts in files with steps of varying size. A large step date that sits close to its neighbours is probably rare, so the one-pass continuation is enough there.

For callers nothing changes except the time taken. The input reader passes its own limits and thread count to read_xp_series and gets the same ntime, capacity, hours and flows as before. The signature stays the same, and first_julianday is still set from the first step that is read. Reading past maxtimes still ends with too_many_steps, because the loop condition and the later comparison use the same count, now held in order.taken.

A test should compare a reading with one thread to readings with several for three large "rafts" files: one that stays whole-step to the end, one whose first step already turns, and one that turns partway through and goes on with per-value steps. The turning step is worth placing both in the middle of a range and on its last step, since in the second case it is the following range that has to be refused. A non-"rafts" file with a far-off step early on should also give the same ntime and flows whatever the thread count, which covers leaving the pool before all ranges have run.

@@ -19,6 +19,39 @@
 bool turns_to_per_value(std::int32_t julianday) {
   return julianday >= 100000000 || julianday <= -100000000;
 }
+
+// The steps taken from the file so far, in its order: the last of them,
+// which the next one is held against, and the form the next one comes in.
+// The reading in one pass and the one in ranges both take their steps here,
+// so that they end, and change form, at the same step.
+struct StepOrder {
+  const XpHeader& header;
+  StepLayout form = xp_step_layout(header, false);
+  XpStep last = {};
+  std::int64_t first_day = 0;  // day number of the first step
+  std::int64_t taken = 0;
+
+  // Takes the step after the last one, read in `form`. False, with nothing
+  // changed, where the steps end before it.
+  bool take(const XpStep& step) {
+    if (taken > 0) {
+      const float gap =
+          xp_seconds_between(last.julianday, last.timesec, step.julianday, step.timesec);
+      // The steps end at the first one this far away (or not a number).
+      if (!(std::fabs(gap) < 1.0e7f)) {
+        return false;
+      }
+    } else {
+      first_day = xp_day_number(step.julianday);
+    }
+    if (form == StepLayout::whole_step && turns_to_per_value(step.julianday)) {
+      form = xp_step_layout(header, true);
+    }
+    last = step;
+    ++taken;
+    return true;
+  }
+};
 
 // One step in the given form. `flows` receives the node flows, or is null to
 // pass them over. Pollutant values are only passed over: nothing hands them
@@ -188,13 +221,27 @@
   hand_on(t);
 }
 
+// Takes the steps [first, end) a worker has read in `form`. False at the
+// first that cannot be taken: one not read whole, one the steps end before,
+// or one after a step that changed the form, which is not where the grid
+// has it.
+bool take_step_range(const std::vector<StepAhead>& steps, std::size_t first, std::size_t end,
+                     StepLayout form, StepOrder& order) {
+  for (std::size_t t = first; t < end; ++t) {
+    if (order.form != form || !steps[t].read || !order.take(steps[t].step)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Reads steps 1 .. count - 1 of the grid on `threads` threads, the first
-// step (`first`) being read and kept already, and keeps them in order up to
-// the first that is not read whole or lies as far from the step before as
-// ends a reading in one pass. Returns the steps kept, the first included;
-// `last` is then the last of them.
-std::size_t read_steps_in_ranges(const StepGrid& grid, std::size_t count, const XpStep& first,
-                                 int threads, XpSeriesRead& result, XpStep& last) {
+// step being kept, and taken in `order`, already. Each range is taken once
+// it and those before it are read; at the first step that cannot be taken
+// the ranges no worker has begun are left unread. The result keeps the
+// steps taken.
+void read_steps_in_ranges(const StepGrid& grid, std::size_t count, int threads,
+                          XpSeriesRead& result, StepOrder& order) {
   for (std::vector<float>& series : result.flows) {
     series.resize(count);
   }
@@ -204,59 +251,48 @@
       std::max<std::size_t>(k_tile_steps, count / (8 * static_cast<std::size_t>(threads)) + 1);
   const std::size_t ranges = (count - 1 + per_range - 1) / per_range;
   {
+    auto range_first = [&](std::size_t r) { return std::min(count, 1 + r * per_range); };
     OrderedWork pool(threads, [&](std::size_t r) {
-      read_step_range(grid, 1 + r * per_range, std::min(count, 1 + (r + 1) * per_range), steps,
-                      result);
+      read_step_range(grid, range_first(r), range_first(r + 1), steps, result);
     });
     for (std::size_t r = 0; r < ranges; ++r) {
       pool.start(r);
     }
-    for (std::size_t r = 0; r < ranges; ++r) {
+    bool more = true;
+    for (std::size_t r = 0; more && r < ranges; ++r) {
       pool.wait_for(r);
-    }
-  }
-  last = first;
-  std::size_t kept = 1;
-  for (; kept < count && steps[kept].read; ++kept) {
-    const XpStep& step = steps[kept].step;
-    const float gap = xp_seconds_between(last.julianday, last.timesec, step.julianday, step.timesec);
-    if (!(std::fabs(gap) < 1.0e7f)) {
-      break;
-    }
-    last = step;
-  }
+      more = take_step_range(steps, range_first(r), range_first(r + 1), grid.form, order);
+    }
+  }
+  // Only now that no worker is left may the slots be cut down.
+  const auto kept = static_cast<std::size_t>(order.taken);
   for (std::vector<float>& series : result.flows) {
     series.resize(kept);
   }
   result.hours.resize(kept);
-  return kept;
-}
-
-// Once the first step is read and kept: where the file is large, not a
-// "rafts" file (whose form of step changes), and every step would take the
-// bytes of the first, the steps after it read in ranges on `threads`
-// threads. Returns the steps kept, the first included, with `file` after
-// the last of them and `previous` that step; 1 where the file is read on in
-// one pass.
-std::int64_t read_on_in_ranges(XpFile& file, KeptSteps& kept, const std::string& path,
-                               StepLayout form, std::int64_t first_day, std::int32_t maxtimes,
-                               int threads, XpStep& previous) {
-  const XpHeader& header = kept.result.header;
-  if (threads < 2 || file.size() < k_smallest_file_in_ranges || xp_source_is_rafts(header)) {
-    return 1;
+}
+
+// Once the first step, read in `form`, is taken and kept: where the file is
+// large and the next step comes in the same form, the steps after the first
+// read in ranges on `threads` threads, as if each took the bytes of the
+// first. `order` then stands at the last step kept and `file` after it, for
+// the reading in one pass to go on from, be it in another form. Where the
+// file is not read in ranges, both stay after the first step.
+void read_on_in_ranges(XpFile& file, KeptSteps& kept, const std::string& path, StepLayout form,
+                       std::int32_t maxtimes, int threads, StepOrder& order) {
+  if (threads < 2 || file.size() < k_smallest_file_in_ranges || order.form != form) {
+    return;
   }
   const std::uint64_t step_bytes = file.position() - kept.first_step;
   const std::uint64_t count = (file.size() - kept.first_step) / step_bytes;
   if (count < 3 || count > static_cast<std::uint64_t>(maxtimes)) {
-    return 1;
+    return;
   }
   kept.finish();
-  const StepGrid grid{path, file.layout(), header, form, kept.first_step, step_bytes, first_day};
-  const XpStep first = previous;
-  const std::size_t taken = read_steps_in_ranges(grid, static_cast<std::size_t>(count), first,
-                                                 threads, kept.result, previous);
-  file.seek(kept.first_step + taken * step_bytes);
-  return static_cast<std::int64_t>(taken);
+  const StepGrid grid{path,            file.layout(), order.header,   form,
+                      kept.first_step, step_bytes,    order.first_day};
+  read_steps_in_ranges(grid, static_cast<std::size_t>(count), threads, kept.result, order);
+  file.seek(kept.first_step + static_cast<std::uint64_t>(order.taken) * step_bytes);
 }
 
 }  // namespace
@@ -309,45 +345,30 @@
   KeptSteps kept{result,          file,
                  file.position(), static_cast<std::size_t>(std::max(maxtimes, 0)),
                  nnode,           std::vector<float>(keep ? nnode * k_tile_steps : 0)};
-  bool raftsswitch = false;
+  StepOrder order{header};
   XpStep step;
-  XpStep previous;
-  std::int64_t first_day = 0;
-  std::int64_t nsteps = 0;
   // Reading ends at the first step that cannot be read completely, at the
   // first one far away from the step before it, and once it passes the
   // limit.
-  while (nsteps <= maxtimes) {
-    const bool store = keep && nsteps < maxtimes;
-    StepLayout form = xp_step_layout(header, raftsswitch);
-    bool read = read_step(file, header, form, step, store ? flowsd.data() : nullptr);
-    if (form == StepLayout::whole_step && turns_to_per_value(step.julianday)) {
-      raftsswitch = true;
-    }
-    if (!read) {
+  while (order.taken <= maxtimes) {
+    const bool store = keep && order.taken < maxtimes;
+    const StepLayout form = order.form;
+    if (!read_step(file, header, form, step, store ? flowsd.data() : nullptr) ||
+        !order.take(step)) {
       break;
     }
-    if (nsteps > 0) {
-      float gap =
-          xp_seconds_between(previous.julianday, previous.timesec, step.julianday, step.timesec);
-      // The steps end at the first one this far away (or not a number).
-      if (!(std::fabs(gap) < 1.0e7f)) {
-        break;
+    if (store) {
+      kept.keep(static_cast<std::size_t>(order.taken - 1), step, order.first_day, flowsd.data());
+    }
+    if (order.taken == 1) {
+      result.first_julianday = step.julianday;
+      if (store) {
+        read_on_in_ranges(file, kept, path, form, maxtimes, threads, order);
       }
-    } else {
-      first_day = xp_day_number(step.julianday);
-      result.first_julianday = step.julianday;
-    }
-    previous = step;
-    if (store) {
-      kept.keep(static_cast<std::size_t>(nsteps), step, first_day, flowsd.data());
-    }
-    ++nsteps;
-    if (nsteps == 1 && store) {
-      nsteps = read_on_in_ranges(file, kept, path, form, first_day, maxtimes, threads, previous);
     }
   }
   kept.finish();
+  const std::int64_t nsteps = order.taken;
   result.ntime = static_cast<std::int32_t>(nsteps);
   if (nnode > 0 && (nsteps > maxtimes || header.nnode > maxnames)) {
     result.capacity = nsteps > maxtimes ? XpCapacity::too_many_steps : XpCapacity::too_many_nodes;
